When m_fMinBoneWeight asks for light bone influences to be pruned, the influence in the first slot is kept whatever its weight. A skin that does not store its strongest influence first therefore keeps a negligible bone and can even see it grow, while heavier ones are dropped. With pruning on, the strongest influence should be the one that is always kept, and the resulting weights and bone ids should come out strongest first. Vertices that give a bone they share clearly different weights must not weld, whichever slots hold that bone. Without pruning, results stay as they are.

PruneBonesWeights drops weights below the minimum and shares out their total, but it keeps w[0] whatever its size. That rule is sensible only if slot 0 holds the strongest influence. OptimizeVertexInfoCreate hands each vertex's four weights and ids to it in the order in which the geometry stores them. I find nothing in that loop that establishes an order first, so the result of pruning depends on how the skin was exported.

Take weights {0.02, 0.9, 0.08, 0} for bones {1, 2, 3, 0} with a minimum of 0.1. Today slot 0 stays, 0.9 stays and 0.08 is dropped. Its total is shared evenly between the two influences left, so bone 2 ends at 0.94 and bone 1 at 0.06. The lightest bone survives below the minimum and has tripled, while a bone four times as heavy is gone. That is the opposite of what a caller who sets a minimum expects.

With the strongest influence moved to the front, the same vertex reaches the pruning as {0.9, 0.08, 0.02, 0} with bones {2, 3, 1, 0}. Both light weights now fall below 0.1 and are dropped, one influence is left, and bone 2 gets the full weight of 1. The always-kept slot then protects the bone that matters most, and it still guarantees that a vertex never loses its whole skin.

I do the ordering in OptimizeVertexInfoCreate, just before the call, and not inside PruneBonesWeights. That function is public and is also called directly with its own weights and ids, and its documented contract is that w[0] is kept. Changing it there would alter what a direct caller gets for the same input. The loop already works on the local weights and ids vectors, so swapping entries in them does not touch the geometry's own arrays.

OrderInfluences is a small insertion sort that swaps the weight and the bone id together. With at most four entries there is no reason for an index array. The strict comparison in w[j - 1] < w[j] means that equal weights keep their stored order, so a skin that is already in descending order passes through unchanged. It also means that a NaN weight leads to no swap, whereas std::sort would receive an inconsistent ordering.

Not every slot should take part. The comments around c_fWholeWeight treat a sum from 0.99999 up as complete, and a slot behind that point can hold leftover data. If {0.6, 0.4, 0.9, 0} were sorted as a whole, the stray 0.9 would become the main influence. SlotsInUse therefore counts slots until the running sum is whole, which gives 2 here, and OrderInfluences sorts just those.

Ordering has a consequence for the weld. The skin comparison works largely by slot, and its three-slot ending checks slots 0 and 1 of one vertex against slot 2 of the other, but not slot 0 against slot 1. Suppose one vertex has bones 5, 7 and 9 at {0.4, 0.35, 0.25} and another has the same bones at {0.35, 0.4, 0.25}. In stored order, bone 5 sits in slot 0 of both, and the difference of 0.05 shows at once. After ordering, the second vertex holds bones 7, 5 and 9, so bone 5 is in slot 0 of one vertex and slot 1 of the other.

The two comparisons at that ending then see different bones and find nothing to reject, so WeightsAgree probably accepts a pair that differs by fifty times the default tolerance of 0.001. Ordering without a further check would trade a pruning flaw for a bad weld. SharedBonesAgree closes this by looking up each bone of the first vertex in the second one, wherever it sits. For bone 5 it compares 0.4 with 0.35 and rejects the pair.

The lookup adds up the weights per bone and does not compare individual slot pairs. A vertex may name one bone in two slots, for example 0.5 and 0.3, and comparing slot against slot across the two vertices would then reject near-identical skins because 0.5 differs from 0.3. The totals are 0.8 on both sides and agree. The price is that two small differences on such a doubled bone add up, which I accept because the total is what moves the vertex.

A bone that just one of the vertices uses does not reject the match in SharedBonesAgree, since both totals must be above 0. This follows SlotsDisagree, which also speaks only about the same bone. It also ignores zero-weight slots, whose ids may be padding or left over from a dropped influence. Whether entirely different bones should stop a weld is a separate question, and I leave that rule alone.

I considered extending WeightsAgree with the absent slot pairs for all callers. That would change which vertices weld in geometry that is never pruned, which nobody needs here. The extra check therefore runs only when m_fMinBoneWeight is above 0, next to the existing call and before it, and byte-identical skins still skip both. With pruning on, it can also refuse pairs whose stored slots were already in descending order but held a shared bone in different places. That is a visible difference, and it is wanted. The influence and pruning statistics can shift as well, because a zero weight that lay between two real ones now moves behind them and may no longer be reached.

A test should run the {0.02, 0.9, 0.08, 0} vertex through PreCalcOptimization with a minimum of 0.1 and expect weight 1 on bone 2, with a single influence counted. A second should place the two three-bone vertices at one position with pruning on and expect two unique vertices. A third should use a descending skin and expect the same pruned weights as before. A direct call of PruneBonesWeights with a light first weight should still keep that weight, so that its contract stays pinned.

@@ -1,4 +1,4 @@
-// The welding core: vertex infos (skin weights pruned first when asked), the
+// The welding core: vertex infos (skin weights ordered and pruned first when asked), the
 // sweep along x, y and z, the pairwise comparison, new indices and the
 // unique vertices gathered.
 #include "K/KModules/KGL/Geometry/ZQBGeometryOptimize.h"
@@ -67,6 +67,53 @@
                             [&](int const* p) { return SlotsDisagree(a, b, p[0], p[1], t); });
     }
     return !SlotsDisagree(a, b, 0, 2, t) && !SlotsDisagree(a, b, 1, 2, t);
+}
+
+// Slots that count: from the first until the weights make a full set. Whatever a slot after that
+// holds is left over and is no influence.
+int SlotsInUse(float const* w)
+{
+    int iUsed = 1;
+    float fSum = w[0];
+    while (iUsed < 4 && fSum < c_fWholeWeight)
+    {
+        fSum += w[iUsed];
+        ++iUsed;
+    }
+    return iUsed;
+}
+
+// The whole weight a vertex gives to one bone, 0 where it does not use it. A bone may fill more
+// than one slot.
+float BoneWeight(SOptimVertexInfo const& a_Info, uint8_t a_u8Bone)
+{
+    float fWeight = 0.0f;
+    int const iUsed = SlotsInUse(a_Info.m_pWeights);
+    for (int k = 0; k < iUsed; ++k)
+    {
+        if (a_Info.m_pBonesIds[k] == a_u8Bone)
+        {
+            fWeight += a_Info.m_pWeights[k];
+        }
+    }
+    return fWeight;
+}
+
+// Compares by bone and not by slot: a bone both vertices use must have the same weight within the
+// tolerance. As in SlotsDisagree, a bone that only one of them uses does not reject the match.
+bool SharedBonesAgree(SOptimVertexInfo const& a, SOptimVertexInfo const& b, float a_fTolerance)
+{
+    int const iUsed = SlotsInUse(a.m_pWeights);
+    for (int k = 0; k < iUsed; ++k)
+    {
+        float const fA = BoneWeight(a, a.m_pBonesIds[k]);
+        float const fB = BoneWeight(b, a.m_pBonesIds[k]);
+        if (fA > 0.0f && fB > 0.0f && std::fabs(fA - fB) > a_fTolerance)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs of a_Order (sorted by axis a_iAxis of key frame 0) whose coordinates
@@ -94,6 +141,21 @@
         }
         a_Run(uStart, uStop);
         uStart = uStop;
+    }
+}
+
+// Strongest influence first, each bone id moving with its weight. Equal weights keep their order,
+// and slots that are not in use stay where they are.
+void OrderInfluences(float* w, uint8_t* a_pu8Ids)
+{
+    int const iUsed = SlotsInUse(w);
+    for (int k = 1; k < iUsed; ++k)
+    {
+        for (int j = k; j > 0 && w[j - 1] < w[j]; --j)
+        {
+            std::swap(w[j - 1], w[j]);
+            std::swap(a_pu8Ids[j - 1], a_pu8Ids[j]);
+        }
     }
 }
 }  // namespace geometryoptimize
@@ -157,7 +219,8 @@
 }
 
 // Weights below the minimum are dropped and their total is shared out; w[0] is kept whatever its
-// size. With a minimum of 0.1, {0.6, 0.3, 0.06, 0.04} loses 0.1 in all and keeps two influences,
+// size, so the strongest influence belongs there (OptimizeVertexInfoCreate sees to that).
+// With a minimum of 0.1, {0.6, 0.3, 0.06, 0.04} loses 0.1 in all and keeps two influences,
 // so w[1] becomes 0.3 + 0.05 = 0.35 and w[0] 0.65. Returns the influences left, 1 to 4.
 int PruneBonesWeights(float* w, uint8_t* a_pu8Ids, float a_fMinWeight, float& a_rfPruned, int& a_riPruned)
 {
@@ -245,6 +308,8 @@
         {
             float fPruned = 0.0f;
             int iPruned = 0;
+            // Pruning always keeps slot 0, so the strongest influence has to be there.
+            OrderInfluences(&weights[size_t(v) * 4], &ids[size_t(v) * 4]);
             int const iLeft = PruneBonesWeights(&weights[size_t(v) * 4], &ids[size_t(v) * 4], a_rOption.m_fMinBoneWeight,
                                                 fPruned, iPruned);
             ++a_rResult.m_aiInfluences[iLeft];
@@ -318,6 +383,13 @@
         // different slots. Weights {0.75, 0.25, 0, 0} with one bone id in all slots would fail
         // against themselves: slot 0 against slot 1 differs by 0.5.
         bool const bSame = std::memcmp(a.m_pWeights, b.m_pWeights, 16) == 0 && std::memcmp(a.m_pBonesIds, b.m_pBonesIds, 4) == 0;
+        // Pruning orders the slots by weight, so a bone can lie in different slots of a and b.
+        // WeightsAgree does not compare every pair of slots and could miss it.
+        bool const bOrdered = o.m_fMinBoneWeight > 0.0f;
+        if (!bSame && bOrdered && !SharedBonesAgree(a, b, o.m_fWeightTolerance))
+        {
+            return false;
+        }
         if (!bSame && !WeightsAgree(a, b, o.m_fWeightTolerance))
         {
             return false;
